A song often returns to the same passage, such as a chorus, but the song text has no way to name one. Every return has to be written out again as placements and ramps with new bar numbers, so a later change to the passage must be made in every copy. Let authors write a `section NAME` block of placements and ramps whose bars count from the section's start, and let an arrange block play it with `play SECTION BAR [xN] [+SEMITONES|-SEMITONES]`. Reject sections without placements, or with ramps outside their bars, with a line-numbered message. Existing songs must parse as before.

ParseSong knows four block kinds besides None: Master, Instrument, Pattern and Arrange. A pattern can be named once and reused, but nothing above a pattern can. A `Placement` in `song.h` is a pattern played on an instrument from a bar on, and a `Ramp` moves a parameter between two bars. Both carry absolute bars of the song. A chorus of several placements and a filter sweep therefore has to be spelled out again each time it returns, with every bar number recalculated by hand.

The cause lies in where parsed lines end up. ParsePlacementLine finishes with `p.song->placements.push_back(placement)` and ParseRampLine with `p.song->ramps.push_back(ramp)`, so whatever either function reads goes straight into the song. There is no place to hold a group of them, and no step that could shift a group to another bar.

I keep the whole feature inside the parser. `Song` has vectors of instruments, patterns, placements and ramps, and whatever reads it works from those. If sections are expanded while parsing, the result is an ordinary `Song`, the same as if the author had typed every line out. Giving `Song` a section list would change a shared header and probably force the renderer to resolve sections itself, for no musical gain.

A section is a small struct in the anonymous namespace with a name, its placements, its ramps and its length in bars. Parser holds the list, because it already travels through the line functions and already carries the current line number. The new members have default initialisers, so `Parser p{song, error}` stays valid as it is written.

Placement and ramp lines should read the same inside a section as outside it, so I want no second parser for either. Parser gains `Placements()` and `Ramps()`, which return the vectors of the open section while `inSection` is set and the vectors of the song otherwise. The two line functions differ only in the vector that they append to. Passing a target vector through both signatures would also work, but it touches every call to give the same answer.

The syntax has to leave existing songs alone. A line such as `BAR SECTION +2` would be ambiguous, because a placement probably also starts with a bar and two names. I therefore put a keyword first: in an arrange block, a line starting with `play` goes to ParsePlayLine, and everything else still goes to ParsePlacementLine. A placement has to start with a bar number, so the word `play` takes no valid placement away. At the top level, `section NAME` is a further comparison next to those for the other blocks.

Repeats need a length. I take it from the content: CloseSection runs at the section's `end` and sets `bars` to the largest `startBar + bars` among the placements. Asking the author for a length as well would add a number that can disagree with the placements. An author who wants silence at the end can place a pattern of empty rows there.

This makes a section without placements meaningless, since its length is 0 and all its repeats would fall on the same bar. CloseSection rejects it, even if it contains ramps. It also rejects a ramp that starts before bar 0 of the section or ends after its length. Such a ramp would run into the following repeat, where the same parameter may already be starting again, and which of the two ramps wins would then depend on the renderer.

An example shows the arithmetic. Take a section `chorus` with one placement at bar 0 for 4 bars, another at bar 4 for 4 bars, and a ramp from bar 6 to bar 8. Its length is 8. The line `play chorus 16 x2 +3` uses the offsets 16 and 24, so the song receives placements at bars 16, 20, 24 and 28, each with 3 added to its own transpose. The ramps run from 22 to 24 and from 30 to 32, with their values untouched. At present the `section chorus` line matches none of the block openers and is probably refused as an unexpected word, so the author has to write those six lines by hand.

As a failing example, let the ramp in that section end at bar 10 instead of 8. CloseSection compares 10 with the length 8 and fails with `section 'chorus' has a ramp outside its 8 bars`, under the line number of the `end`. The length is only known once the block is complete, so this is the earliest line that can report it, and the section's name leads the author back to the right block.

The options of `play` cover a repeat count and a signed transpose, in any order, with a later one overriding an earlier one. I leave out a bar limit, because cutting a group off in the middle would mean trimming placements and deciding what becomes of half a ramp. Transposing adds to the transpose that each placement already has, so an inner interval survives. It applies to every placement in the section, drums included, and whether a base-note hit follows a transpose is the renderer's decision and still has to be checked there.

Sections do not nest. A `play` line inside a section goes to ParsePlacementLine, which should refuse it because the first word is not a bar. Allowing it would let a section play itself while it is still open, and would need rules for lengths within lengths. Unlike that case, a `play` line in an arrange block can only find sections that have already closed, because blocks do not overlap, so the `bars` value it uses is always final. The section also has to appear earlier in the text, just as instruments and patterns do.

ParsePlayLine copies each placement and ramp by value before shifting it, so the stored section keeps its relative bars and can be played any number of times. Copies are appended repeat by repeat in the order of the section's own lines, which is the order that a careful author would type. The comments at the top of the file and on Parser also need to mention sections, since both describe what a block or the struct contains.

The unit tests already feed texts to ParseSong and expect success or failure, which suits this well. They should pin down the four start bars, the transposes and the shifted ramp bars from the example above, and that a placement written beside a `play` line keeps its own bar. Failing texts should cover an unknown section, a section defined twice, a section without placements, a ramp past the end, a repeat count of `x0` and a section left open at the end of the text. `main.cpp` only tests the returned bool, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Reads the song text line by line into a Song. Outside a block, a line either opens a master,
- * instrument, pattern or arrange block, or is a one-line ramp. Inside a block, each line goes to
- * that block's parser until a lone 'end'. Master settings start at their table defaults, and
- * instruments start from the default patch or a copy of an earlier instrument. Placements and
- * ramps look instruments and patterns up by name, so those must appear earlier in the text. The
- * first error stops parsing with a message carrying the current line number.
+ * instrument, pattern, section or arrange block, or is a one-line ramp. Inside a block, each line
+ * goes to that block's parser until a lone 'end'. Master settings start at their table defaults,
+ * and instruments start from the default patch or a copy of an earlier instrument. Placements and
+ * ramps look instruments and patterns up by name, so those must appear earlier in the text. A
+ * section holds placements and ramps with bars counted from its own start; a 'play' line in an
+ * arrange block copies them into the Song at a given bar, so the Song itself knows no sections.
+ * The first error stops parsing with a message carrying the current line number.
  */
 #include "tools/synth/song.h"
 
@@ -40,12 +42,31 @@
 
 namespace {
 
-// Carries the output song, the error target and the current line number; Fail always returns
-// false, so callers can return its result directly.
+// A named group of placements and ramps whose bars count from the start of the section. It exists
+// only while parsing: 'play' lines copy its content into the song.
+struct Section {
+    std::string name;
+    std::vector<Placement> placements;
+    std::vector<Ramp> ramps;
+    int bars = 0; // where the last placement ends, set when the block closes
+};
+
+// Carries the output song, the error target, the current line number and the sections read so
+// far; Fail always returns false, so callers can return its result directly.
 struct Parser {
     Song* song;
     std::string* error;
     int lineNumber = 0;
+    std::vector<Section> sections = {};
+    bool inSection = false; // the block of the last section is still open
+
+    // Where placement and ramp lines go: into the open section, or else straight into the song.
+    std::vector<Placement>& Placements() {
+        return inSection ? sections.back().placements : song->placements;
+    }
+    std::vector<Ramp>& Ramps() {
+        return inSection ? sections.back().ramps : song->ramps;
+    }
 
     bool Fail(const std::string& message) {
         *error = "line " + std::to_string(lineNumber) + ": " + message;
@@ -260,7 +281,7 @@
             return p.Fail("bad placement option '" + w + "'");
         }
     }
-    p.song->placements.push_back(placement);
+    p.Placements().push_back(placement);
     return true;
 }
 
@@ -287,7 +308,81 @@
     if (ramp.exponential && (words[7] != "exp" || ramp.startValue <= 0 || ramp.endValue <= 0)) {
         return p.Fail("an exponential ramp needs 'exp' and positive values");
     }
-    p.song->ramps.push_back(ramp);
+    p.Ramps().push_back(ramp);
+    return true;
+}
+
+int FindSection(const std::vector<Section>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Runs at the 'end' of a section and sets its length. Repeats follow each other at that length, so
+// there must be a placement to give one, and no ramp may reach into a neighbouring repeat.
+bool CloseSection(Parser& p) {
+    p.inSection = false;
+    Section& section = p.sections.back();
+    if (section.placements.empty()) {
+        return p.Fail("section '" + section.name + "' has no placements");
+    }
+    for (const Placement& placement : section.placements) {
+        const int endBar = placement.startBar + placement.bars;
+        if (endBar > section.bars) {
+            section.bars = endBar;
+        }
+    }
+    for (const Ramp& ramp : section.ramps) {
+        if (ramp.startBar < 0 || ramp.endBar > section.bars) {
+            return p.Fail("section '" + section.name + "' has a ramp outside its " +
+                          std::to_string(section.bars) + " bars");
+        }
+    }
+    return true;
+}
+
+// play SECTION BAR [xREPEATS] [+SEMITONES|-SEMITONES]
+bool ParsePlayLine(Parser& p, const std::vector<std::string>& words) {
+    int startBar = 0;
+    if (words.size() < 3 || !ParseInt(words[2], &startBar) || startBar < 0) {
+        return p.Fail("expected: play SECTION BAR [xN] [+SEMITONES]");
+    }
+    const int index = FindSection(p.sections, words[1]);
+    if (index < 0) {
+        return p.Fail("unknown section '" + words[1] + "'");
+    }
+    // As for placements, options may come in any order and later ones override earlier ones.
+    int repeats = 1;
+    int transpose = 0;
+    for (size_t i = 3; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        int n = 0;
+        if (w[0] == 'x' && ParseInt(w.substr(1), &n) && n > 0) {
+            repeats = n;
+        } else if ((w[0] == '+' || w[0] == '-') && ParseInt(w, &n)) {
+            transpose = n;
+        } else {
+            return p.Fail("bad play option '" + w + "'");
+        }
+    }
+    // The loops copy each placement and ramp, so the section keeps its relative bars.
+    const Section& section = p.sections[index];
+    for (int i = 0; i < repeats; ++i) {
+        const int offset = startBar + i * section.bars;
+        for (Placement placement : section.placements) {
+            placement.startBar += offset;
+            placement.transpose += transpose;
+            p.song->placements.push_back(placement);
+        }
+        for (Ramp ramp : section.ramps) {
+            ramp.startBar += offset;
+            ramp.endBar += offset;
+            p.song->ramps.push_back(ramp);
+        }
+    }
     return true;
 }
 
@@ -299,7 +394,7 @@
         song->master[i] = MasterParamTable[i].defaultValue;
     }
     Parser p{song, error};
-    enum class Block { None, Master, Instrument, Pattern, Arrange } block = Block::None;
+    enum class Block { None, Master, Instrument, Pattern, Section, Arrange } block = Block::None;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -319,6 +414,9 @@
                                       std::to_string(rows) + " rows, not whole bars of 16");
                     }
                 }
+                if (block == Block::Section && !CloseSection(p)) {
+                    return false;
+                }
                 block = Block::None;
                 continue;
             }
@@ -338,8 +436,11 @@
                     }
                 }
                 break;
+            case Block::Section:
+                ok = words[0] == "ramp" ? ParseRampLine(p, words) : ParsePlacementLine(p, words);
+                break;
             case Block::Arrange:
-                ok = ParsePlacementLine(p, words);
+                ok = words[0] == "play" ? ParsePlayLine(p, words) : ParsePlacementLine(p, words);
                 break;
             case Block::None:
                 break;
@@ -372,6 +473,13 @@
             }
             song->patterns.push_back(Pattern{words[1], {}});
             block = Block::Pattern;
+        } else if (words[0] == "section" && words.size() == 2) {
+            if (FindSection(p.sections, words[1]) >= 0) {
+                return p.Fail("section '" + words[1] + "' defined twice");
+            }
+            p.sections.push_back(Section{words[1], {}, {}, 0});
+            p.inSection = true;
+            block = Block::Section;
         } else if (words[0] == "ramp") {
             if (!ParseRampLine(p, words)) {
                 return false;
